When the message given to abort or die, or the reason given to throwexception, is a live value that cannot be read, the script ends up with just the read error. Nothing says that the script was aborted or raised an exception. The error should say so and still include the read error.

Both throwexceptionhandler and aborthandler take their text straight from tostring() and replace it with a fixed phrase only if it comes back empty. For a live value, however, tostring() can throw an OstrelErrorException carrying the read's error. The exception then leaves the handler before the empty check runs. The dispatcher turns a non-fatal one into the error text, so the call does fail, but with an unrelated message. In aborthandler this also breaks the declared contract, which is to return false with the message or "script aborted".

Suppose the read fails with the message "port closed" and no position. Today abort on that value reports only "port closed", and throwexception reports the same. With the change, abort gives "script aborted: port closed" and throwexception gives "exception occured: port closed". A readable value such as "disk full" still gives "disk full" in both, and a missing or empty one still gives the bare phrase.

The two handlers need the same rule, so I put it in one local helper that receives the phrase as a TranslatableText, instead of writing two try blocks. Joining the phrase and the detail with ": " follows the usual form of the program's messages, where the phrase is translated and the detail is not. I use getfulltext() for the detail because a read error may carry a position, and the dispatcher already keeps that position when it converts a non-fatal error. Dropping the read error and reporting just the phrase would be simpler, but it would hide why the intended message is missing.

A fatal error must still pass through unchanged, since it is meant to get past a script's try/catch, so the helper rethrows it. If the read error has no text at all, the helper returns the phrase alone, without a dangling colon. That also keeps the error text from being empty, which the call would take for a missing function. A test should pin down the combined text for both handlers with a live value whose read fails, the fatal case passing through, and the unchanged results for readable and empty values.

@@ -29,20 +29,34 @@
     return true;
 }
 
+namespace {
+
+// The reason's text, or the phrase when there is none: an empty text would read as "function
+// not existing" at the call. When a live value cannot be read, the phrase and the read's error.
+std::string reasontext(const OstrelObjectPtr& reason, const TranslatableText& phrase) {
+    try {
+        const std::string text = reason ? reason->tostring() : std::string();
+        return text.empty() ? phrase.totext() : text;
+    } catch (const OstrelErrorException& failure) {
+        if (failure.fatal) throw;
+        const std::string detail = failure.getfulltext();
+        return detail.empty() ? phrase.totext() : phrase + ": " + detail;
+    }
+}
+
+}  // namespace
+
 void throwexceptionhandler(const OstrelObjectPtr& reason) {
     // Without a position the dispatcher keeps the bare reason, and the call node raises it at
     // the call, where a script's try/catch can catch it. An empty reason would read there as
     // a missing function.
-    std::string message = reason ? reason->tostring() : std::string();
-    if (message.empty()) message = TranslatableText("exception occured", "interpreter").totext();
+    std::string message = reasontext(reason, TranslatableText("exception occured", "interpreter"));
     throw OstrelErrorException(std::move(message));
 }
 
 bool aborthandler(const OstrelObjectPtr& message, OstrelObjectPtr& result, std::string& error) {
     result.reset();
-    error = message ? message->tostring() : std::string();
-    // An empty text would read as "function not existing" at the call.
-    if (error.empty()) error = TranslatableText("script aborted", "interpreter").totext();
+    error = reasontext(message, TranslatableText("script aborted", "interpreter"));
     return false;
 }
 
